Make bmp_bench respect Google Benchmark's own options for the whole run. Today a run with `--benchmark_filter`, or even `--benchmark_list_tests`, still writes every capture file and then measures peak memory for every capture. Those results are plain text printed after the report, so they break JSON on stdout and never reach `--benchmark_out`. I want the peak memory figures to be selectable and reported like the timings, with a failed load shown as an error. Capture files should be written only when a selected benchmark reads them, without affecting the measured times. Existing benchmark names must stay.

The program has two halves that do not know about each other. The timings are registered with Google Benchmark, so its options select and format them. The capture files and the peak memory tables are plain code in `main`, before and after `RunSpecifiedBenchmarks`, and no option reaches them. That split is the cause of everything the task describes.

The first half of the cost is at the start. `main` loops over `Captures` and calls `WriteCapture` twice for each entry, once at full size and once for a 64 by 48 warm-up file, before any option is parsed. `benchmark::Initialize` is called only after all registrations. A developer who wants one small timing therefore waits for the largest files too. A 24-bit 16000x12000 picture alone has 576,000,000 bytes of pixels.

The second half is at the end. After `Shutdown`, two loops call `PeakMemory` for each capture with `ours` and `qt`, and for each capture wider than 4000 with `preview`. They print columns with `std::printf`. Under `--benchmark_list_tests`, the library lists the names and returns, and then these loops still start their child processes. Under `--benchmark_format=json`, the tables follow the closing brace on stdout, so the output as a whole is no longer valid JSON.

One way out is to keep the tables and skip rows that the filter does not select. That means matching the filter a second time in our own code, and the numbers would still be missing from `--benchmark_out`. Making each measurement a registered benchmark solves selection, listing and output together. It also lets `--benchmark_repetitions` repeat a peak measurement, with a fresh process each time. The price is that our figures and Qt's no longer share a row, so I register the two next to each other for each capture, after all the timings, which keeps the present order of work.

For names I follow the `/fragmented` suffix already in use and append `/peak`. A filter of `/peak` then selects just the memory measurements, while a filter on a capture's name selects its timings and its memory together. The timings keep the names they have. A filter such as `LoadPictureFile` will now also match the peak benchmarks of that reader, which I think is what someone asking about that reader expects.

The reader has one spelling in benchmark names and another in `Load` and `--peak`, and the conversion `Reader == "QImageReader" ? "qt" : "ours"` already appears twice in `main`. The peak benchmarks need both spellings as well. I pair them in a small `TReader` struct with three constants, so no third copy of that conditional is needed and the preview fits the same scheme.

The results become two counters, `peak` and `image`. The child prints kB, and I report bytes with the 1024-based unit, because a bare number in kB that the console then abbreviates in thousands would mislead. If a child prints `600000 562500`, the present table shows those two numbers in its columns. The new benchmark reports `peak` as 614400000 and `image` as 576000000 in JSON, and the console shows them in Mi. The time on such a line is that of the whole child process, which a comment should say, because it is not a load time.

Failure needs more care than it gets now. `PeakMemory` returns -1 for both values when `popen` fails or the output does not parse, and it ignores what `pclose` returns. The child exits with 1 for a null image but has already printed its numbers, so a child that prints `1200 0` and exits with 1 appears in the table today as an ordinary row. I return an empty `std::optional` unless the output parses and the exit status is 0, and the benchmark then calls `SkipWithError` and leaves the loop. Outside the preview and the fragmented runs, the timed loads already report `not loaded` in a comparable way.

For the files, I put the temporary folder into a class, `TCaptureFiles`, that writes a file the first time its path is requested and remembers the path. Each benchmark function requests its path before its `for (auto _ : AState)` loop, where the library's timer has not started. The library may call one function several times with growing iteration counts, and those later calls find the file already written. The file names are built as they are now, with spaces replaced and `warm-` in front of the small ones.

Writing late has a side effect that writing everything up front mostly hid. The first benchmark to read a file now starts right after it is written, while the kernel may still be writing its pages back, and in an unfiltered run that benchmark is always the one for our reader. Qt's reader would follow on a quieter disk, which would bias the comparison. I therefore call `fsync` on each new file before returning its path. The pages should stay in the page cache, so the loads should still read from memory.

The fragmented runs are the one place where a request inside the work would be wrong. `RegisterOnFragmentedMemory` calls `AWork` with the timer running, so the first iteration would include writing the large file. I give it an optional `APrepare` that runs before the loop. The calls that only write fresh memory pass nothing and keep their behaviour. The work still asks for the path inside the timed part, but by then that is a set lookup and some string building, which is negligible beside a load of this size.

`Initialize` moves to just after the `--peak` check. Options such as `--help` make the library exit from inside that call, and a folder created earlier would then probably be left behind, because `exit` does not destroy the locals of `main`. The child process still returns before `Initialize`, so the internal command line works as it does now. `Files` is a local of `main` that the registered lambdas hold by reference, and it lives until after `Shutdown`.

There are a few results to check by hand, since this is a benchmark program. `--benchmark_list_tests` should print the names, including the `/peak` ones, and create no capture. `--benchmark_filter=^Preview/.*/peak` should write just the captures wider than 4000 and their warm-up files, and report both counters on each line. `--benchmark_format=json` should give output that a JSON parser accepts from start to end. An unfiltered run should still cover every measurement that it covers today.

The comment at the top of the file also has to change. It presents the peak memory as something separate from Google Benchmark and describes the plain command as running everything. It should now explain the two counters, when files are written, and how to run a selection. I also include the standard headers that the new code relies on, and `<algorithm>` for the existing `std::replace` that moves into the class.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Loading board captures, BMP and PNG, with our readers beside Qt's own QImageReader, on the
-// same files: time per load (Google Benchmark), then the peak memory of one load in a fresh
-// process.
-// Then the open dialog's preview of the large captures, and the two page sizes a large picture
-// can be written in, on fresh memory and on memory fragmented first.
-//   bmp_bench                           run everything
+// same files: time per load, then the open dialog's preview of the large captures, and the two
+// page sizes a large picture can be written in, on fresh memory and on memory fragmented first.
+// Last the peak memory of one load or preview in a fresh process, as the counters "peak" (the
+// growth of the peak RSS) and "image" (the size of the picture), both in bytes.
+// Everything is a Google Benchmark, so its options choose what runs and how it is reported. The
+// file of a capture is written when the first benchmark that reads it runs.
+//   bmp_bench [--benchmark_...]         run everything, or what --benchmark_filter selects
+//   bmp_bench --benchmark_filter=/peak  measure the peak memory alone
 //   bmp_bench --peak READER WARM FILE   (internal) load WARM, a small file of the same kind, so
 //                                       that code pages count for neither reader, then FILE once;
 //                                       print the growth of the peak RSS and the image size in kB
@@ -20,12 +23,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -136,6 +145,47 @@
     }
 }
 
+// Waits until the file is on the disk, so that the kernel does not write it back while the first
+// benchmark that reads it is timed.
+void FlushToDisk(const std::string &APath) {
+    const int Handle = ::open(APath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Handle < 0)
+        return;
+    ::fsync(Handle);
+    ::close(Handle);
+}
+
+// The capture files of one run, in a temporary folder: each is written when its path is first
+// asked for, so that a run of a few benchmarks waits for their files alone. Ask outside the
+// time measured.
+class TCaptureFiles {
+public:
+    // The file of Captures[AIndex].
+    std::string Path(std::size_t AIndex) { return Written(Captures[AIndex], ""); }
+    // A small file of the same kind.
+    std::string WarmUp(std::size_t AIndex) {
+        TCapture Small = Captures[AIndex];
+        Small.Width = 64;
+        Small.Height = 48;
+        return Written(Small, "warm-");
+    }
+
+private:
+    std::string Written(const TCapture &ACapture, const std::string &APrefix) {
+        std::string FileName = APrefix + ACapture.Name + (ACapture.Png ? ".png" : ".bmp");
+        std::replace(FileName.begin(), FileName.end(), ' ', '-');
+        const std::string Path = FFolder.filePath(QString::fromStdString(FileName)).toStdString();
+        if (FWritten.insert(Path).second) {
+            WriteCapture(ACapture, Path);
+            FlushToDisk(Path);
+        }
+        return Path;
+    }
+
+    QTemporaryDir FFolder;
+    std::set<std::string> FWritten;
+};
+
 QImage LoadWithQt(const QString &AFileName) {
     QImageReader Reader(AFileName, AFileName.endsWith(".png") ? "png" : "bmp");
     return Reader.read();
@@ -148,6 +198,16 @@
         return LoadPictureFile(AFileName, TPicturePreview::Bound).Picture;
     return LoadPictureFile(AFileName).Picture;
 }
+
+// A way to load a picture: as the benchmarks' names give it, and as Load and --peak take it.
+struct TReader {
+    std::string Name;
+    std::string Option;
+};
+
+const TReader OurReader = {"LoadPictureFile", "ours"};
+const TReader QtReader = {"QImageReader", "qt"};
+const TReader PreviewReader = {"Preview", "preview"};
 
 long StatusKilobytes(const char *AField) {
     std::ifstream Status("/proc/self/status");
@@ -167,19 +227,26 @@
     return Image.isNull() ? 1 : 0;
 }
 
-// Peak growth and image size in kB, from a fresh process.
-std::pair<long, long> PeakMemory(const char *ASelf, const std::string &AReader,
-                                 const std::string &AWarmUp, const std::string &APath) {
+// What one load took, in kB.
+struct TPeakMemory {
+    long Growth = 0; // of the peak RSS
+    long Image = 0;  // the size of the picture loaded
+};
+
+// Measured in a fresh process; empty when that could not run or did not load the file.
+std::optional<TPeakMemory> PeakMemory(const char *ASelf, const std::string &AReader,
+                                      const std::string &AWarmUp, const std::string &APath) {
     const std::string Command =
         std::string("'") + ASelf + "' --peak " + AReader + " '" + AWarmUp + "' '" + APath + "'";
     FILE *Child = ::popen(Command.c_str(), "r");
-    long Peak = -1, Image = -1;
     if (Child == nullptr)
-        return {Peak, Image};
-    if (std::fscanf(Child, "%ld %ld", &Peak, &Image) != 2)
-        Peak = Image = -1;
-    ::pclose(Child);
-    return {Peak, Image};
+        return std::nullopt;
+    TPeakMemory Memory;
+    const bool Printed = std::fscanf(Child, "%ld %ld", &Memory.Growth, &Memory.Image) == 2;
+    const bool Loaded = ::pclose(Child) == 0;
+    if (!Printed || !Loaded)
+        return std::nullopt;
+    return Memory;
 }
 
 long MemAvailableKilobytes() {
@@ -249,10 +316,15 @@
 }
 
 // Each iteration on memory fragmented anew: the first large picture after a while, not one
-// that reuses the blocks the previous iteration's compaction made.
-template <typename TWork> void RegisterOnFragmentedMemory(const std::string &AName, TWork AWork) {
+// that reuses the blocks the previous iteration's compaction made. APrepare, if given, runs
+// before the iterations, outside the time measured.
+template <typename TWork>
+void RegisterOnFragmentedMemory(const std::string &AName, TWork AWork,
+                                std::function<void()> APrepare = {}) {
     benchmark::RegisterBenchmark(AName.c_str(),
-                                 [AWork](benchmark::State &AState) {
+                                 [AWork, APrepare](benchmark::State &AState) {
+                                     if (APrepare)
+                                         APrepare();
                                      for (auto _ : AState) {
                                          AState.PauseTiming();
                                          auto Fragments = std::make_unique<TFragmentedMemory>();
@@ -267,6 +339,35 @@
         ->Iterations(3);
 }
 
+// A counter in bytes, shown in Ki, Mi and Gi on the console.
+benchmark::Counter BytesCounter(long AKilobytes) {
+    return benchmark::Counter(static_cast<double>(AKilobytes) * 1024,
+                              benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The peak memory of one load of Captures[ACapture] in a fresh process, as the counters "peak"
+// and "image". The time reported is that of the whole process, not of the load.
+void RegisterPeakMemory(TCaptureFiles &AFiles, const char *ASelf, const TReader &AReader,
+                        std::size_t ACapture) {
+    benchmark::RegisterBenchmark(
+        (AReader.Name + "/" + Captures[ACapture].Name + "/peak").c_str(),
+        [&AFiles, ASelf, AReader, ACapture](benchmark::State &AState) {
+            const std::string WarmUp = AFiles.WarmUp(ACapture);
+            const std::string Path = AFiles.Path(ACapture);
+            for (auto _ : AState) {
+                const auto Memory = PeakMemory(ASelf, AReader.Option, WarmUp, Path);
+                if (!Memory) {
+                    AState.SkipWithError("not loaded in a fresh process");
+                    break;
+                }
+                AState.counters["peak"] = BytesCounter(Memory->Growth);
+                AState.counters["image"] = BytesCounter(Memory->Image);
+            }
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
+
 } // namespace
 
 int main(int AArgc, char **AArgv) {
@@ -276,30 +377,19 @@
         return PeakMemoryChild(AArgv[2], QString::fromLocal8Bit(AArgv[3]),
                                QString::fromLocal8Bit(AArgv[4]));
 
-    QTemporaryDir Folder;
-    std::vector<std::string> Paths, WarmUps;
-    for (const TCapture &Capture : Captures) {
-        std::string FileName = Capture.Name;
-        std::replace(FileName.begin(), FileName.end(), ' ', '-');
-        const std::string Extension = Capture.Png ? ".png" : ".bmp";
-        Paths.push_back(
-            Folder.filePath(QString::fromStdString(FileName + Extension)).toStdString());
-        WriteCapture(Capture, Paths.back());
-        WarmUps.push_back(
-            Folder.filePath(QString::fromStdString("warm-" + FileName + Extension)).toStdString());
-        WriteCapture({Capture.Name, 64, 48, Capture.BitCount, Capture.Rle, Capture.Png},
-                     WarmUps.back());
-    }
+    // Before the folder is made: some options, such as --help, end the process here.
+    benchmark::Initialize(&AArgc, AArgv);
+    TCaptureFiles Files;
     for (std::size_t I = 0; I < Captures.size(); ++I) {
-        const QString Path = QString::fromStdString(Paths[I]);
         const bool Slow =
             Captures[I].Width > 4000 && (Captures[I].BitCount != 1 || Captures[I].Png);
-        for (const std::string Reader : {"LoadPictureFile", "QImageReader"}) {
+        for (const TReader &Reader : {OurReader, QtReader}) {
             auto *Benchmark = benchmark::RegisterBenchmark(
-                (Reader + "/" + Captures[I].Name).c_str(),
-                [Path, Reader](benchmark::State &AState) {
+                (Reader.Name + "/" + Captures[I].Name).c_str(),
+                [&Files, Reader, I](benchmark::State &AState) {
+                    const QString Path = QString::fromStdString(Files.Path(I));
                     for (auto _ : AState) {
-                        QImage Image = Load(Reader == "QImageReader" ? "qt" : "ours", Path);
+                        QImage Image = Load(Reader.Option, Path);
                         if (Image.isNull())
                             AState.SkipWithError("not loaded");
                         benchmark::DoNotOptimize(Image.constBits());
@@ -314,13 +404,13 @@
     for (std::size_t I = 0; I < Captures.size(); ++I) {
         if (Captures[I].Width <= 4000)
             continue;
-        const QString Path = QString::fromStdString(Paths[I]);
-        benchmark::RegisterBenchmark(("Preview/" + Captures[I].Name).c_str(),
-                                     [Path](benchmark::State &AState) {
-                                         for (auto _ : AState)
-                                             benchmark::DoNotOptimize(
-                                                 Load("preview", Path).constBits());
-                                     })
+        benchmark::RegisterBenchmark(
+            (PreviewReader.Name + "/" + Captures[I].Name).c_str(),
+            [&Files, I](benchmark::State &AState) {
+                const QString Path = QString::fromStdString(Files.Path(I));
+                for (auto _ : AState)
+                    benchmark::DoNotOptimize(Load(PreviewReader.Option, Path).constBits());
+            })
             ->Unit(benchmark::kMillisecond);
     }
     // The page sizes a large picture can be written in, then the same on fragmented memory.
@@ -336,31 +426,24 @@
         RegisterOnFragmentedMemory(Name + "/fragmented",
                                    [Pages](benchmark::State &) { WriteFreshMemory(Pages); });
     }
-    const QString Large = QString::fromStdString(Paths[4]);
-    for (const std::string Reader : {"LoadPictureFile", "QImageReader"})
+    constexpr std::size_t Large = 4; // 24-bit 16000x12000
+    for (const TReader &Reader : {OurReader, QtReader})
         RegisterOnFragmentedMemory(
-            Reader + "/" + Captures[4].Name + "/fragmented", [Large, Reader](benchmark::State &) {
-                benchmark::DoNotOptimize(
-                    Load(Reader == "QImageReader" ? "qt" : "ours", Large).constBits());
-            });
-    benchmark::Initialize(&AArgc, AArgv);
+            Reader.Name + "/" + Captures[Large].Name + "/fragmented",
+            [&Files, Reader](benchmark::State &) {
+                const QString Path = QString::fromStdString(Files.Path(Large));
+                benchmark::DoNotOptimize(Load(Reader.Option, Path).constBits());
+            },
+            [&Files] { Files.Path(Large); });
+    // The peak memory of one load, ours beside Qt's, then of one preview of the large captures.
+    for (std::size_t I = 0; I < Captures.size(); ++I) {
+        RegisterPeakMemory(Files, AArgv[0], OurReader, I);
+        RegisterPeakMemory(Files, AArgv[0], QtReader, I);
+    }
+    for (std::size_t I = 0; I < Captures.size(); ++I)
+        if (Captures[I].Width > 4000)
+            RegisterPeakMemory(Files, AArgv[0], PreviewReader, I);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-
-    std::printf("\nPeak memory of one load in a fresh process (growth of the peak RSS, kB)\n");
-    std::printf("%-24s %12s %12s %12s %12s\n", "File", "ours", "ours image", "Qt", "Qt image");
-    for (std::size_t I = 0; I < Captures.size(); ++I) {
-        const auto Ours = PeakMemory(AArgv[0], "ours", WarmUps[I], Paths[I]);
-        const auto Qt = PeakMemory(AArgv[0], "qt", WarmUps[I], Paths[I]);
-        std::printf("%-24s %12ld %12ld %12ld %12ld\n", Captures[I].Name.c_str(), Ours.first,
-                    Ours.second, Qt.first, Qt.second);
-    }
-    std::printf("\nPeak memory of one preview in a fresh process (kB)\n");
-    for (std::size_t I = 0; I < Captures.size(); ++I) {
-        if (Captures[I].Width <= 4000)
-            continue;
-        const auto Preview = PeakMemory(AArgv[0], "preview", WarmUps[I], Paths[I]);
-        std::printf("%-24s %12ld %12ld\n", Captures[I].Name.c_str(), Preview.first, Preview.second);
-    }
     return 0;
 }
